A run without `--seed` always uses seed 1, so repeated soaks start from the same random choices unless someone invents a number each time. Let `--seed random` pick a fresh seed and print it before the writes start, so that an interesting run can be started again with it.

The usage text gives `--seed` a default of 1, and the option's branch in `parse` only does `s.seed = number()`. A soak that is started again and again with the same command line therefore draws from the same seed each time. To cover other choices, the caller has to make up a number outside the program and remember it. What is missing is a way to ask for a fresh seed and be told which one it was.

I accept the word `random` as the value of `--seed` instead of changing the default, because runs that rely on seed 1 should keep it and print what they print today. A separate option would leave two switches deciding one setting. The `--seed` branch looks at the next argument: if it is `random`, the branch consumes it and sets a local `draw_seed`; otherwise `number()` reads the value as before, including when the value is missing. `std::random_device` can supply the seed, and `<random>` is probably included already for the generator that takes it.

Drawing and printing belong at the end of `parse`, after the check on `s.phase`, not in the branch itself. That way a command line refused for another reason announces no seed. It also keeps repeated options right: `--seed random --seed 5` sets `draw_seed` back to false and uses 5 without printing a drawn seed. The line goes out with an explicit flush before `parse` returns, so the seed is known even if the run is killed before its summary.

With `--seed 7`, `s.seed` is 7 both before and after, with no extra output. With `--seed random`, the word goes to `number()` today, which presumably refuses it as not a number; afterwards, if the draw gives 123456, the program prints `soak-writer: seed 123456`, and `--seed 123456` starts from that seed again. The other side's timing still varies, so this is not an exact replay. A test should pin down the printed line, its absence for a numeric seed, and the repeated-option case.

@@ -27,7 +27,8 @@
     "                   --guid GUID [--guid GUID...]\n"
     "                   [--model PATH...] EXCHANGE\n"
     "  --count N       writes before the last ones (default 1000)\n"
-    "  --seed S        the random choices (default 1)\n"
+    "  --seed S        the random choices (default 1); 'random' draws a seed and prints it\n"
+    "                  before the first write as 'soak-writer: seed N', to pass as S another time\n"
     "  --pause-ms MS   longest pause inside a write caught half-way (default 4)\n"
     "  --phase N       writes per phase (default 400): phases with message 1025 and\n"
     "                  model paths alternate with phases of GUID lists only, for the timer\n"
@@ -119,6 +120,7 @@
 Settings parse(int argc, wchar_t** argv)
 {
     Settings s;
+    bool draw_seed = false;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         auto value = [&]() -> std::wstring {
@@ -135,8 +137,13 @@
             return n;
         };
         if (arg == L"--count") s.count = static_cast<long>(number());
-        else if (arg == L"--seed") s.seed = number();
-        else if (arg == L"--pause-ms") s.pause_ms = static_cast<unsigned>(number());
+        else if (arg == L"--seed") {
+            draw_seed = i + 1 < argc && std::wstring(argv[i + 1]) == L"random";
+            if (draw_seed)
+                ++i;
+            else
+                s.seed = number();
+        } else if (arg == L"--pause-ms") s.pause_ms = static_cast<unsigned>(number());
         else if (arg == L"--phase") s.phase = static_cast<long>(number());
         else if (arg == L"--bytewise") s.bytewise = true;
         else if (arg == L"--last-by-timer") s.last_by_timer = true;
@@ -158,6 +165,12 @@
         s.pause_ms = 1;
     if (s.phase <= 0)
         bad_arguments("--phase: at least 1");
+    if (draw_seed) {
+        // Printed at once: a run cut short can still be started again with it.
+        s.seed = std::random_device{}();
+        std::printf("soak-writer: seed %lu\n", s.seed);
+        std::fflush(stdout);
+    }
     return s;
 }
 
